When the Rust and Steam scene ends with its blob in wireframe, the butterfly scene opens with one frame whose butterflies and picture can appear as outlines. The butterfly scene should look solid from its first frame, whatever polygon mode it inherits, so the transition doesn't flicker.

SpectrumSwitch chooses solid or wireframe for the blob from the last spectrum bin, and the comment above that call says the mode carries into the next frame. When that next frame belongs to scene 6, DrawButterflyScene inherits the mode. It calls PrintText, DrawButterflies and DrawTexturedQuad first, and sets GL_FILL for front and back faces only later, in the overlay block. By then the butterflies and the soluetteTexture picture are already drawn.

Suppose scene 6 is entered with GL_LINE. Today the butterflies and the picture are rasterised as outlines, and only the powerline2Texture overlay is filled. The overlay then leaves GL_FILL behind, so the second frame starts out solid, which makes this a single-frame glitch at the transition. If GL_FILL is set before the first draw, all three parts are filled on the first frame as well. Entering with GL_FILL gives the same picture before and after. This assumes that DrawButterflies and DrawTexturedQuad do not set the polygon mode themselves, which is probably so but should be checked.

I could reset the mode at the end of scene 5 instead, but the comment there documents the carry-over as deliberate, and scene 6 would still depend on whichever scene ran before it. Setting the mode at the top of DrawButterflyScene covers any inherited mode and leaves the blob's switching alone. Once that is done, the two glPolygonMode calls in the overlay block are redundant, so a single call with GL_FRONT_AND_BACK can replace them. The scene 5 comment should also say that the carried mode can reach scene 6, because that dependency is easy to miss.

A test should set GL_LINE, call DrawButterflyScene once and check that the interior of the picture is filled. It should use a sceneTime of 0, where sinf gives an overlay alpha of 0, so that the overlay cannot hide a wireframe picture. A second check can confirm that both faces are in GL_FILL when the scene returns.

@@ -48,7 +48,8 @@
     glPopMatrix();
 
     // Solid or wireframe as the last spectrum bin says; the mode carries into the
-    // next frame, and the generation mode stays sphere-mapped.
+    // next frame, even when scene 6 draws it, so both scenes set their own first.
+    // The generation mode stays sphere-mapped.
     glPushMatrix();
     glEnable(GL_TEXTURE_2D);
     SpectrumSwitch();
@@ -65,9 +66,12 @@
 // ---- scene 6: butterflies, picture and a pulsing overlay -----------------------
 
 // The butterflies clear the frame, wiping the printed dot, and leave additive
-// blending on for the picture.
+// blending on for the picture. Scene 5 can end in wireframe, so the polygon mode
+// is set before anything is drawn; the overlay relies on it too.
 void DrawButterflyScene(float sceneTime)
 {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
     PrintText(0, 100, ".");
     DrawButterflies();
     DrawTexturedQuad(0, 0, -1.5f, soluetteTexture.textureId);
@@ -78,8 +82,6 @@
     glTranslatef(0, 0, -1.4f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glPolygonMode(GL_BACK, GL_FILL);
     glColor4f(1, 1, 1, sinf(sceneTime));
     glBindTexture(GL_TEXTURE_2D, powerline2Texture.textureId);
     DrawUnitSquare();
